The main menu searches by name for the awards window, the logo and the girl picture on every frame it draws, although those answers stay the same while the menu is up. Each search starts again from the beginning of its collection, so the menu does the same string comparisons and memory traffic every frame, at an uncapped frame rate. Make the menu find these three cheaply once they have been found. What it draws must not change, including when a name is missing or when the GUI or the sprites are rebuilt.

`MainMenuScreen` runs once per rendered frame. It calls `Gui_Find("iw_aw")` every time and, while the awards window is closed, also `GetSprite("tit")` and `GetSprite("girl")`. All three are lookups by string, and nothing from one frame helps the next. The menu is a screen where the player may stay for a long time, so this is steady repeated work.

The GUI lookup is the worst of the three because of the data layout. Each `GuiElement` embeds its list entries, 260 buffers of 260 characters, so consecutive names lie more than 67,600 bytes apart. A search from the front therefore touches a different memory page for every element it passes. Sprite entries are much smaller, but the registry can hold up to 1024 of them, and the menu goes through it twice per frame.

I want each name to remember the index where it was last found and to test that index first. `GuiSlot` does this for the awards window: if the index is below `gui.count` and the element there still has the right name, that index is the answer. Otherwise it calls `Gui_Find` and keeps the result. `SpriteSlot` does the same against `spriteRegistry`, falls back to `GetSprite`, and then notes which entry holds the returned pointer.

Keeping a bare `Sprite*` or a resolve-once index would be shorter, but it is unsafe. The GUI can be emptied and rebuilt, the registries can be cleared, and test drivers do both kinds of start and stop within one process. A stored pointer could then refer to a freed sprite. An index into a fixed array can always be read safely below the current count, and comparing the name there costs one short `strcmp`. Resolving everything at the end of loading would also miss any driver that enters the menu another way, so I prefer to resolve on first use.

Suppose "iw_aw" is at index 40 and "tit" at entry 120. Today every frame compares about 41 element names and about 121 sprite names to reach them, if the lookups are the plain front-to-back scans they probably are. With the slots, the first menu frame pays for the same searches plus a short pointer scan to locate the sprite's entry. Every later frame makes one comparison at index 40 and one at entry 120, and gets the same element and the same sprite.

Missing names need care, because both lookups have a defined answer for them. `Gui_Find` gives 0, and element 0 has some other name, so `GuiSlot` returns 0 and searches again on the next frame, as happens now. `GetSprite` gives the first registered entry; the pointer scan stops at 0, the name check fails next time, and the search is repeated. The fallback is therefore never mistaken for a real match, and a sprite registered later under that name is picked up. With an empty registry the count check fails and `GetSprite` still decides the result, so the null tests before `Render` have to stay.

One assumption should be checked: that registry entries store the name in the form the menu asks for, without the extension. If they did not, the result would still be right, but the shortcut would never succeed. Duplicate names are the other subtle case. Elements are only appended, so an earlier duplicate cannot appear without a rebuild. `ShellShutdown` puts the three indexes back to 0 along with the other shell values, so a second run in the same process starts without anything remembered from the first, and its comment has to say so.

A test should render the main menu, reset and rebuild the GUI with the awards window at a different index, and confirm that its visibility still decides whether the logo and the girl are drawn. A second case should clear the sprite registry, register "tit" and "girl" in a different order, and check that each picture is still drawn in its own place. A registry without "girl" should still draw its first entry there.

@@ -41,6 +41,42 @@
 
 namespace {
 
+// The main menu needs the same few names on every frame. A slot keeps the index where its name was
+// last found and tests that index first. The full search runs again only when the name is no longer
+// there, so a rebuilt GUI or registry is noticed.
+struct GuiSlot {
+    const char* name;
+    std::int32_t index;
+
+    // The same result as Gui_Find(name), 0 for a missing name included.
+    std::int32_t Find() {
+        if (index >= gui.count || std::strcmp(gui.elements[index].name, name) != 0)
+            index = Gui_Find(name);
+        return index;
+    }
+};
+
+struct SpriteSlot {
+    const char* name;
+    std::int32_t index;
+
+    // The same result as GetSprite(name). The stand-in given for a missing name fails the name
+    // test, so it is searched for again on the next call.
+    Sprite* Find() {
+        const SpriteRegistry& registry = spriteRegistry;
+        if (index < registry.count && std::strcmp(registry.entries[index].name, name) == 0)
+            return registry.entries[index].sprite;
+        Sprite* sprite = GetSprite(name);
+        index = 0;
+        while (index < registry.count && registry.entries[index].sprite != sprite) ++index;
+        return sprite;
+    }
+};
+
+GuiSlot awardsSlot{"iw_aw", 0};
+SpriteSlot logoSlot{"tit", 0};
+SpriteSlot girlSlot{"girl", 0};
+
 void PublisherSplashScreen() {
     // Each splash returns true when it is finished, and the next screen starts with a fresh fade.
     if (PublisherSplash_Frame()) {
@@ -94,13 +130,13 @@
 void MainMenuScreen() {
     MainMenu_WelcomeStep();
     DrawScreenBackground();
-    const std::int32_t awards = Gui_Find("iw_aw");
+    const std::int32_t awards = awardsSlot.Find();
     // While the awards window is open, the logo, sparkles and girl are not drawn over it.
     if (!gui.elements[awards].visible) {
-        if (Sprite* logo = GetSprite("tit")) logo->Render(0, 0);
+        if (Sprite* logo = logoSlot.Find()) logo->Render(0, 0);
         DrawTitleSparkles();
         DrawBackgroundSparkles();
-        if (Sprite* girl = GetSprite("girl")) girl->Render(0, 68);
+        if (Sprite* girl = girlSlot.Find()) girl->Render(0, 68);
     }
     Gui_Update();
     // A handler may have switched the screen during the walk.
@@ -236,7 +272,7 @@
 void ResetPointer();     // pointer.cpp
 
 // Frees the fonts, splash sprites and string table, nulling each pointer after deleting it. The
-// screen, fade and quit globals go back to their starting values.
+// screen, fade and quit globals and the main menu's slots go back to their starting values.
 void ShellShutdown() {
     ClearRegistries();
     ResetPointer();
@@ -258,6 +294,9 @@
     fadeLevel = 0;
     frameTime = 0;
     quitRequested = false;
+    awardsSlot.index = 0;
+    logoSlot.index = 0;
+    girlSlot.index = 0;
 }
 
 // Hides the system cursor, starts the sound system and measures the desktop before the engine is
